The lobby game tests do not check what hiding a password leaves behind. Cover it: a protected game must still read as protected but carry only the public mark, in its text and binary forms too, while a game without a password stays open.

CLobbyGame::HidePassword is meant to reduce a password to the fact that there is one. Its declaration says that a password becomes LOBBY_GAME_PASSWORD_MARK, which is "*", and the comment on that constant says that the real password stays with the game's host. The checks around the copy and the player list do not call it, and the file comment describes round trips and copies without mentioning it. A mistake in it would therefore pass these tests unnoticed, although what the lobby server sends depends on it.

Two mistakes seem plausible to me. Clearing the password would make a protected game look open. Setting the mark unconditionally would make an open game look protected. One case for each kind of game catches both. I keep this in a test of its own instead of extending the copy test, because copying and hiding are separate promises, and a failure should say which one broke. I compare with LOBBY_GAME_PASSWORD_MARK instead of a literal "*", since that constant is what the header promises.

For a game built with the password "pw", HidePassword should leave HasPassword true and GetPassword equal to "*". I also write that game in text and in binary form and read each result into a new CLobbyGame. The password read back must be "*" both times, which pins down that the written forms carry the mark and not "pw". For a default-constructed game, whose password is empty, HasPassword must stay false after the call. At present none of these results is pinned down here.

The production code needs no change, because the expectations follow from its declared behaviour. I have not seen the body of HidePassword, so running the new test still has to confirm that it matches its declaration. The file comment gets one more sentence about hiding, next to its remark about copies, because both describe what a game deliberately leaves out.

@@ -3,7 +3,7 @@
  * removed, and the conversions for status, type and date. The round trips write a game, read it
  * into a fresh one and compare them getter by getter. Copies are not full duplicates, since they
  * leave the players behind, so code that needs the players must take them from the original or
- * from the wire.
+ * from the wire. Hiding a password leaves a mark in its place, and a game without one stays open.
  */
 #include "metaserver/LobbyGame.h"
 
@@ -106,6 +106,24 @@
 	EXPECT_EQ(copy.GetName(), game.GetName());
 }
 
+TEST(LobbyGame, HidingThePasswordKeepsOnlyThatThereIsOne)
+{
+	CLobbyGame game(LOBBY_GAME_NORMAL, 7, 1638, "G", "anna", true, "pw", {2013, 2, 5, 9, 7});
+	game.HidePassword();
+	EXPECT_TRUE(game.HasPassword());
+	EXPECT_EQ(game.GetPassword(), LOBBY_GAME_PASSWORD_MARK);
+	// Whoever receives the game in either form gets the mark as well, not the password.
+	for (bool binary : {false, true})
+	{
+		CLobbyGame read;
+		ReadObjectFrom(WrittenObject(game, binary), binary, read);
+		EXPECT_EQ(read.GetPassword(), LOBBY_GAME_PASSWORD_MARK);
+	}
+	CLobbyGame empty;
+	empty.HidePassword();
+	EXPECT_FALSE(empty.HasPassword()) << "a game without a password gets no mark";
+}
+
 TEST(LobbyGame, RemovingAUserTakesHisFirstEntryAndNotesTheCreator)
 {
 	CLobbyGame game(LOBBY_GAME_NORMAL, 0, 0, "G", "anna", true, "", {});
